When a result consists of several files, the save dialog understands only the main file's name. If someone chooses "run.csv" for a result made of ".json" and ".csv", they get "run.csv.json" and "run.csv.csv" instead of the pair called "run". Choosing a further file of the result should save the whole result under the shared name. The dialog should offer a second filter showing all the result's files, with today's filter still first. Existing files that the dialog has not asked about must be confirmed before they are replaced. Names with the main ending, or an unrelated one, keep their present meaning.

The result is a group of files that share a base name, but the dialog treats the chosen path as if it could only be the main file. existingNames passes chosenPath straight to basePath, which by its own description removes only the ending of the main file. saveAs then hands the same raw path to writeAndReport. Any other ending of the result is therefore taken as part of the name.

With the endings ".json" and ".csv", suppose the person types "run.csv" and no such file exists. The base is then the whole "run.csv", and the loop in existingNames looks for "run.csv.json" and "run.csv.csv". These are also the names that the result gets. An existing "run.json", the file that the person probably has in mind, is neither found nor replaced.

It is more confusing if "run.csv" exists already. The file dialog asks whether to replace it, and existingNames returns an empty list because the chosen path exists. writeAndReport then receives "run.csv", so the result goes to the doubled names and the old "run.csv" stays as it was. The person has agreed to a replacement that does not happen.

The remedy I want is to translate the chosen path into the path of the main file once, in saveAs, before anything is written. companionEnding finds out whether the path ends with the ending of a further file, and mainPathFor swaps that ending for the first one. "run.csv" becomes "run.json", from which the base "run" follows. A path that needs no translation is returned unchanged.

The obvious alternative is to let basePath strip any ending of the result. I decide against it because write is a public static function whose parameter is called mainPath, and it probably relies on basePath as well. A caller that passes a main path there should keep getting exactly the names it gets now. The ambiguity arises from what a person picks in the dialog, so I resolve it on the dialog's side.

Endings can overlap, so the order of the comparisons matters. The main ending is tested first, and if it fits, companionEnding returns an empty string. With the endings ".json" and ".points.json", the name "run.points.json" thus remains a main file with the base "run.points", as today. Preferring the longer ending there would change the meaning of a name that works now. Among the further files there is no such history, so the longest fitting ending wins: if they end in ".csv" and ".points.csv", then "run.points.csv" belongs to "run".

Two smaller cases need care. The comparison ignores case, so "run.CSV" is also understood and leads to "run.json" and "run.csv". A file name that consists of nothing but the ending, such as ".csv", would leave an empty base name. companionEnding therefore requires the file name to be longer than the ending, and ".csv" is kept whole as it is today.

The overwrite check has to change together with the translation, because otherwise the feature would replace files silently. The early return treats an existing chosen path as consent for the whole result. That is the present rule for the main file, and I keep it there. If the person has picked "run.csv", however, the dialog has named only that file, and the main file "run.json" has not been mentioned. So the early return must not apply to a companion, and the loop has to run over the translated base.

In that loop I leave out the chosen file itself, since the dialog has asked about it if it exists. When both "run.json" and "run.csv" exist and "run.csv" is chosen, the present lines return an empty list and ask nothing more. The new lines return "run.json" alone, and the question names just that file. The comparison with chosenPath is exact on purpose: on a case-sensitive file system "run.CSV" and "run.csv" are different files, so agreeing to replace the first says nothing about the second. Where case does not matter, the person may see one question more than necessary, which is harmless.

The person also needs a way to see the further files in the dialog. Today the only filter is built from the main ending, so a filter with "*.json" hides the ".csv" files. I add a second filter with the patterns of all files, for example "*.json *.csv", and only when the result has more than one file. The existing filter stays first and the default suffix is untouched, so a name typed without an ending should still become the main file. The main pattern also comes first inside the new filter, because some native dialogs probably take the extension from the first pattern.

Callers should not have to adapt. The saved signal declares its argument as mainPath, and since writeAndReport now receives the translated path, choosing "run.csv" should announce "run.json". The folder does not change either, because mainPathFor only replaces the end of the file name. An unrelated name such as "run.txt" still passes through unchanged, including the early return when that file exists. I leave that rule alone, as it has nothing to do with recognising the files of the result.

A test should choose "run.csv" in an empty folder and expect "run.json" and "run.csv", no question, and the main path in saved. A second one should create both files first, choose "run.csv", and expect a question that names "run.json" but not "run.csv", with nothing written before the answer. It is also worth pinning down that choosing an existing "run.json" still asks nothing further, that "run.txt" still leads to "run.txt.json", and that a result with a single file gets a single filter.

@@ -1,9 +1,10 @@
 /*
  * Saves a result that consists of several files under one chosen base name. save() opens a save
- * dialog in the remembered folder. saveAs() finds the files that would be overwritten and asks
- * before replacing them. writeAndReport() remembers the folder, writes every file, and either
- * reports a failure or emits saved. The first file's ending sets the name filter, the default
- * suffix and the base name.
+ * dialog in the remembered folder. saveAs() accepts the name of any file of the result, finds the
+ * files that would be overwritten and asks before replacing them. writeAndReport() remembers the
+ * folder, writes every file, and either reports a failure or emits saved. The first file is the
+ * main one: its ending sets the first name filter, the default suffix and the base name. A second
+ * name filter shows all files of the result.
  */
 #include "tools/kit/assistant/ResultSaver.h"
 
@@ -23,6 +24,43 @@
     return QStringLiteral("results/directory");
 }
 
+/// Returns the patterns of all files for a name filter, for example "*.json *.csv".
+QString allPatterns(const QVector<ResultSaver::File> &files)
+{
+    QStringList patterns;
+    for (const ResultSaver::File &file : files)
+        patterns.append(QLatin1Char('*') + file.ending);
+    return patterns.join(QLatin1Char(' '));
+}
+
+/// Returns the ending of the further file that was chosen; empty if the path is not one of a further file.
+QString companionEnding(const QString &chosenPath, const QVector<ResultSaver::File> &files)
+{
+    // The ending of the main file takes precedence over the others.
+    if (chosenPath.endsWith(files.first().ending, Qt::CaseInsensitive))
+        return {};
+    const auto nameSize = QFileInfo(chosenPath).fileName().size();
+    QString longest;
+    // The longest ending wins: with ".csv" and ".points.csv", "run.points.csv" belongs to "run".
+    // A name that is nothing but an ending, such as ".csv", has no base name and does not count.
+    for (const ResultSaver::File &file : files) {
+        if (file.ending.size() > longest.size() && file.ending.size() < nameSize
+            && chosenPath.endsWith(file.ending, Qt::CaseInsensitive))
+            longest = file.ending;
+    }
+    return longest;
+}
+
+/// Returns the path of the main file of the result that the chosen path belongs to.
+QString mainPathFor(const QString &chosenPath, const QVector<ResultSaver::File> &files)
+{
+    // Example: with the endings ".json" and ".csv", "run.csv" gives "run.json". "run.json" and
+    // "run.txt" are returned unchanged.
+    const QString ending = companionEnding(chosenPath, files);
+    return ending.isEmpty() ? chosenPath
+                            : chosenPath.left(chosenPath.size() - ending.size()) + files.first().ending;
+}
+
 /// Returns the path without the ending of the main file.
 QString basePath(const QString &mainPath, const QVector<ResultSaver::File> &files)
 {
@@ -38,15 +76,16 @@
 QStringList existingNames(const QString &chosenPath, const QVector<ResultSaver::File> &files)
 {
     QStringList names;
-    if (QFileInfo::exists(chosenPath))
+    const bool isCompanion = !companionEnding(chosenPath, files).isEmpty();
+    if (!isCompanion && QFileInfo::exists(chosenPath))
         return names; // The person has agreed to replace the result.
-    const QString base = basePath(chosenPath, files);
+    const QString base = basePath(mainPathFor(chosenPath, files), files);
     // Otherwise each file of the result is checked under the base name, and existing ones are
-    // listed by file name.
+    // listed by file name. The chosen file is left out, as the dialog has asked about it.
     for (const ResultSaver::File &file : files) {
-        const QFileInfo info(base + file.ending);
-        if (info.exists())
-            names.append(info.fileName());
+        const QString path = base + file.ending;
+        if (path != chosenPath && QFileInfo::exists(path))
+            names.append(QFileInfo(path).fileName());
     }
     return names;
 }
@@ -69,7 +108,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({tr("Results (%1)").arg(QLatin1Char('*') + ending)});
+    QStringList filters{tr("Results (%1)").arg(QLatin1Char('*') + ending)};
+    if (files.size() > 1)
+        filters.append(tr("All files of the result (%1)").arg(allPatterns(files)));
+    dialog->setNameFilters(filters);
     // The suffix without its dot, for example "json" for ".json".
     dialog->setDefaultSuffix(ending.mid(1));
     dialog->selectFile(name + ending);
@@ -81,12 +123,14 @@
 void ResultSaver::saveAs(const QString &path, const QVector<File> &files)
 {
     const QStringList existing = existingNames(path, files);
+    // From here on only the main file counts, whichever file of the result was chosen.
+    const QString mainPath = mainPathFor(path, files);
     if (existing.isEmpty())
-        return writeAndReport(path, files);
+        return writeAndReport(mainPath, files);
     const QString question = tr("These files exist already: %1. Do you want to replace them?")
                                  .arg(existing.join(QStringLiteral(", ")));
     askToOverwrite(m_window, tr("Save the result"), question, tr("Replace"), this,
-        [this, path, files] { writeAndReport(path, files); });
+        [this, mainPath, files] { writeAndReport(mainPath, files); });
 }
 
 void ResultSaver::writeAndReport(const QString &path, const QVector<File> &files)
